Some checks for the CP932 file writer can mislead. When the write of a new file fails in the permissions test, the process keeps the test's umask, so later tests run under the wrong one. The check that a replaced file keeps its permissions can pass under a strict umask even if the writer ignores them. A missing file compares as an empty one, and a failed preparation goes unnoticed. These tests should restore the umask, give the same verdict under any umask, tell empty from missing, and check permissions after failed writes too.

The clearest defect is in the permissions test. It calls `::umask(022)`, keeps the old mask in a local variable, runs `ASSERT_TRUE(WriteCp932Lines(Path("fresh.txt"), {u"x"}))` and then puts the old mask back. A failed `ASSERT_TRUE` returns from the test body at once, so the line that restores the mask never runs. The comment there says that the old mask is put back after the write, but that holds only when the write succeeds.

Suppose the process starts with mask 077 and the write of `fresh.txt` fails. Under the present lines the process stays at 022, and any later test in the same process creates its files with that mask. One real failure can then change the results of tests that have nothing to do with it. The mask has to return to 077 on every way out of the test, including the early return.

I could turn the assertion into an `EXPECT_TRUE`, or move it below the restoring call. Either would work for this one write, but the next person to add an `ASSERT_TRUE` in between would bring the problem back, and an exception would still skip the restore. A small class that sets the mask in its constructor and restores it in its destructor ties the restore to the scope. I name it `ScopedUmask` and delete its copy operations, because a copy would restore the mask twice.

The first half of the same test has a quieter weakness: it runs under whatever mask the process happens to have. It gives `private.txt` the mode 0600 and expects 0600 after the write. With mask 077, a writer that ignores the old permissions and simply creates a new file gets 0666 less 077, which is also 0600. The check passes, and the later check of `fresh.txt` passes too, because it runs under 022. The whole test then accepts a writer that breaks the very promise it is named for.

Setting the mask to 022 at the top of the test removes that dependence. The same faulty writer now produces 0644 where 0600 is expected, and the check fails whoever runs it. The mask stays at 022 for the new file as well, so the expected 0644 for `fresh.txt` still follows from 0666 less 022.

A fixed mask alone is not enough, because 0600 is also a common mode for a temporary file that was created privately. A writer could leave that mode on replaced files, widen it only for new ones, and still pass. So I check three modes: 0600, 0640 and 0664. The mode 0640 differs both from a private temporary file and from the 0644 of a new one. The mode 0664 has the group write bit, which mask 022 takes away at creation, so a writer that merely passes the old mode to the creating call ends at 0644 and fails.

These expectations ask nothing new of the program. The contract of the replace step says that a replaced file keeps its own permissions and that a new file gets 0666 less the umask. All three modes let the owner read and write, so the test can prepare the same file again for each case. I leave out read-only modes, since preparing them again would need extra steps and would raise a separate question.

The helpers hide failures in a similar way. `Bytes` opens an `ifstream` and returns whatever it reads, and a stream that could not be opened yields an empty string. After writing no lines, the check that `out.txt` holds `""` would therefore also accept a file that had been deleted. In that test the folder listing happens to catch the difference, but the content check should not depend on it. I let `Bytes` report a failure when the file cannot be opened, with the path in the message.

Returning an optional string from `Bytes` would also separate the two cases. It would change the type in every comparison, though, and the failure would not name the path by itself. A non-fatal check inside the helper is allowed in a function that returns a value, and it leaves the callers as they are. `Put` has the matching gap: it writes through a temporary `ofstream` whose state nobody looks at. If the preparation fails, the reader is then blamed for answering `Missing`. I close the stream explicitly before checking it, because buffered bytes may fail only at that point.

With empty and missing files told apart, two nearby checks can say more. The reader test looks only at the status of `empty.txt`, so a reader that returned stray text would pass; I also expect its text to be empty. The writer test empties an existing file but never writes no lines to a name that has no file. The contract makes no exception for an empty list, so that write should create an empty file, and the listing should then hold `blank.txt` and `out.txt`.

The failed-write test claims that each case leaves the old file unchanged, yet it compares only the bytes and the folder's names. A writer that replaced the file with an identical copy under other permissions would go unnoticed. I give `old.txt` the mode 0640 before the cases and compare the mode after each one. None of the cases should get as far as a rename over that file, since either the text cannot be encoded or the path lies in a folder that does not exist.

Reading the permission bits now happens in several places, so a helper named `Mode` returns them as an integer that compares directly with an octal literal. On a mismatch the test framework prints such integers in decimal, so 0644 appears as 420. That is already so for the present check, and the case names in the trace say which mode was being tried, so I accept it.

What remains is to see that the tests pass under an ordinary mask such as 022 and under a strict one such as 077. A deliberately failing write of `fresh.txt` should also show that the mask is back afterwards. I keep the fatal assertions on the writes, because the comparisons after a failed write say little, and leaving early is now harmless. The writer itself needs no change for any of this.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for one scope. The mask belongs to the whole process, so the old one is put back
+// on every way out of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Checks the reader's three answers and the writer's promise that a file is replaced whole or left
 // alone. Files are prepared and inspected through plain binary streams, so what is compared is
 // exact bytes. The folder's complete listing is compared as well, which shows a leftover temporary
@@ -26,9 +39,22 @@
 class Cp932TextFileTest : public testing::Test {
  protected:
   std::string Path(const char* name) const { return (folders_.docsDir / name).string(); }
-  static void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Fails the test when the file cannot be prepared, so the code under test is not blamed for it.
+  static void Put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here, so the stream is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+  }
+  // The permission bits, to compare with an octal number.
+  static int Mode(const std::string& path) {
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+  }
+  // Fails the test when there is no file to open, which would otherwise look like an empty one.
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::vector<std::string> FolderEntries() const {
@@ -58,7 +84,9 @@
 
   // An empty file is a file that was read, not a missing one.
   Put(Path("empty.txt"), "");
-  EXPECT_EQ(ReadCp932TextFile(Path("empty.txt")).status, Cp932TextFile::Status::Read);
+  const Cp932TextFile empty = ReadCp932TextFile(Path("empty.txt"));
+  EXPECT_EQ(empty.status, Cp932TextFile::Status::Read);
+  EXPECT_EQ(empty.text, u"");
 }
 
 TEST_F(Cp932TextFileTest, WriteEndsEveryLineWithCrLfWithoutByteOrderMark) {
@@ -69,12 +97,17 @@
   // remains.
   ASSERT_TRUE(WriteCp932Lines(Path("out.txt"), {}));
   EXPECT_EQ(Bytes(Path("out.txt")), "");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.txt"}) << "no temporary file stays behind";
+  // Under a name that has no file yet, writing no lines makes an empty file.
+  ASSERT_TRUE(WriteCp932Lines(Path("blank.txt"), {}));
+  EXPECT_EQ(Bytes(Path("blank.txt")), "");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"blank.txt", "out.txt"})) << "no temporary file stays behind";
 }
 
 TEST_F(Cp932TextFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string old = "\x82\xa0\r\n";
   Put(Path("old.txt"), old);
+  // The permissions are compared as well: a copy with the same bytes could still differ in them.
+  fs::permissions(Path("old.txt"), static_cast<fs::perms>(0640));
   struct Case {
     const char* name;
     std::string path;
@@ -95,6 +128,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(WriteCp932Lines(c.path, c.lines));
     EXPECT_EQ(Bytes(Path("old.txt")), old);
+    EXPECT_EQ(Mode(Path("old.txt")), 0640);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.txt"});
   }
 
@@ -106,21 +140,33 @@
 }
 
 TEST_F(Cp932TextFileTest, WriteKeepsAReplacedFilesPermissionsAndGivesANewOneTheUsualOnes) {
-  Put(Path("private.txt"), "old");
-  // Only the owner may read and write, mode 0600. The writer has to carry this over to the file
-  // that takes the old one's place.
-  fs::permissions(Path("private.txt"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteCp932Lines(Path("private.txt"), {u"new"}));
-  EXPECT_EQ(Bytes(Path("private.txt")), "new\r\n");
-  EXPECT_EQ(fs::status(Path("private.txt")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Set before the first write, so that no check depends on the mask the tests are started with.
+  // A mask of 077, for one, would give 0600 to a new file too.
+  const ScopedUmask mask(022);
+  struct Case {
+    const char* name;
+    int mode;
+  };
+  // The writer has to carry the mode over to the file that takes the old one's place. None of
+  // these is the 0644 of a new file, and the mask would take the group's write bit from 0664 if
+  // the mode were only given when the file is created.
+  const Case cases[] = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"group may write in spite of the mask", 0664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(Path("kept.txt"), "old");
+    fs::permissions(Path("kept.txt"), static_cast<fs::perms>(c.mode));
+    ASSERT_TRUE(WriteCp932Lines(Path("kept.txt"), {u"new"}));
+    EXPECT_EQ(Bytes(Path("kept.txt")), "new\r\n");
+    EXPECT_EQ(Mode(Path("kept.txt")), c.mode);
+  }
 
-  // The mask belongs to the whole process, so the old one is kept and put back after the write.
-  // With 022 a file created as 0666 ends up as 0644, the value expected below.
-  const mode_t mask = ::umask(022);
+  // With 022 a file created as 0666 ends up as 0644.
   ASSERT_TRUE(WriteCp932Lines(Path("fresh.txt"), {u"x"}));
-  ::umask(mask);
-  EXPECT_EQ(static_cast<int>(fs::status(Path("fresh.txt")).permissions() & fs::perms::all), 0644);
+  EXPECT_EQ(Mode(Path("fresh.txt")), 0644);
 }
 
 }  // namespace
